The ZIP signature check gives up when the content source delivers the first four bytes in more than one read, so a valid archive is taken for something else and its members are not walked. Short reads are allowed and should not affect recognition.

StartsLikeZip makes a single ReadAt call for the four bytes of magic and goes on to the memcmp comparisons only if that call returns exactly sizeof(magic). ContentSource::ReadAt, however, promises only up to the requested length, with 0 at or past the end and -1 for content that cannot be read. A count of 1, 2 or 3 therefore doesn't mean that the content is too short, yet the present condition treats it that way. WalkZipMembers documents kNotArchive for content that does not start like a ZIP archive, so a caller receives that answer for a sound archive and cannot tell the difference.

Take a source holding a normal archive that begins with PK\x03\x04 and returns at most two bytes per call. Today ReadAt returns 2, the comparison with 4 fails, and StartsLikeZip returns false without looking at the bytes. With a loop, the first call stores two bytes, the second asks for the remaining two at offset 2, and the magic then compares equal, so the result is true. For content of only three bytes, today's single call returns 3 and the check fails. The loop gets 3, asks for one more byte at offset 3, receives 0 and also fails.

I put the loop in a small helper, ReadFully, so that StartsLikeZip still reads as one condition: the bytes are there and they match one of the two magics. Demanding full reads from ReadAt itself would tighten the contract for every ContentSource implementation, although only this check needs all its bytes at once. Comparing whatever prefix arrived would be wrong too, because two bytes cannot distinguish the accepted magics from other PK records.

The loop has to stop on 0 as well as on -1, otherwise truncated content would keep it running forever; got <= 0 covers both. Since got is positive after that check, the casts to unsigned types are safe, and a source that delivers all four bytes at once still sees one call. A test should use a source that limits each read to one or two bytes and expect the members to be visited. It should also cover content shorter than four bytes and a source whose second read fails, both of which must still give kNotArchive.

@@ -87,6 +87,20 @@
   zip_error_t error_;
 };
 
+// Reads exactly `length` bytes at `offset`, asking again after a short read; false when the
+// content ends or cannot be read before that.
+bool ReadFully(ContentSource& source, uint64_t offset, void* buffer, size_t length) {
+  auto* out = static_cast<uint8_t*>(buffer);
+  while (length > 0) {
+    const int64_t got = source.ReadAt(offset, out, length);
+    if (got <= 0) return false;
+    offset += static_cast<uint64_t>(got);
+    out += got;
+    length -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
 struct DiscardArchive {
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
@@ -95,7 +109,7 @@
 // anything ahead of the first header, such as a self-extracting program, does not pass.
 bool StartsLikeZip(ContentSource& source) {
   char magic[4];
-  return source.ReadAt(0, magic, sizeof(magic)) == sizeof(magic) &&
+  return ReadFully(source, 0, magic, sizeof(magic)) &&
          (std::memcmp(magic, "PK\x03\x04", 4) == 0 || std::memcmp(magic, "PK\x05\x06", 4) == 0);
 }
 
